When a port or a chip file is busy, LockHolder() can name the wrong program. It accepts any kind of lock that /proc/locks lists on the file, so a program with only an fcntl() lock, which does not stand in the way of flock(), may be blamed. If the process that took the lock has exited while a child still holds it, the user gets "a program" with a dead pid. Name a process that holds the flock() lock, and a living inheritor where the system shows one. The wording for ordinary holders should stay the same.

LockHolder() exists to tell a user which program to wait for or to stop, so a wrong name is worse than no name. The present code builds the file's "major:minor:inode" word and walks through /proc/locks. For each line it reads words until one equals that word, and it treats the word just before it as the pid. It skips lines that contain "->", because those are requests still waiting, and it skips a pid that is not positive. The first line that passes these tests decides the answer.

The first problem is that nothing in the loop looks at the kind of lock. /proc/locks lists flock() locks as FLOCK, but it also lists fcntl() record locks as POSIX, and leases. On a local Linux file system these kinds do not conflict with flock(). A program that holds only a POSIX lock is therefore not what keeps another job off the file, and yet the loop takes its line as readily as a FLOCK line.

A concrete case makes this plain. Suppose the file is 08:01:5678 and /proc/locks has "1: POSIX  ADVISORY  WRITE 900 08:01:5678 0 EOF" followed by "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The present loop stops at the first line, finds 900 before the id and returns the name of process 900 with "(pid 900)". The real obstacle is 1234. With the kind checked, the first line yields 0 and is passed over, and the second yields 1234.

The second problem is who the pid belongs to. The kernel records the process that called flock(), but the lock belongs to the open file description, which a forked child shares. If the parent exits and the child keeps the descriptor, the lock stays and /proc/locks still gives the parent's pid. ProcessName() then returns an empty string, and the user reads "a program (pid 1234)", where 1234 no longer exists. The process that can actually be waited for or stopped is never mentioned.

For the first problem I parse the line by its fields instead of searching for the id and looking back one word. FlockPid() reads the number, the kind, the mode, the access, the pid and the file id in that order, and it returns the pid only when the kind is FLOCK, the id matches and the pid is positive. Otherwise it returns 0, which cannot be the pid of a holder. A waiting request needs no separate test any more: "->" stands where the kind is expected, so the line cannot pass.

An alternative is to keep the old loop and add a search for "FLOCK" in the line. That is shorter, but it leaves the pid defined as whatever happens to precede the id. It also gives me nothing to reuse, and I need the same parsing a second time. FlockPid() takes a stream rather than a line, so a caller can first consume a label that stands in front of the lock.

That second use is the search for an inheritor. Since Linux 4.1, /proc/<pid>/fdinfo/<n> contains a "lock:" line for a lock that belongs to that descriptor's open file description, and the text after the label has the same layout as a line in /proc/locks. This is precisely the relation I need. A child that inherited the descriptor shows the lock, while a process that merely opened the same file on its own, such as the job that is waiting, does not.

The other obvious route is to compare the file behind each /proc/<pid>/fd entry by device and inode. I reject it for two reasons. It would find every process that has the file open, including the waiting ones, so it could blame an innocent program again. It would also call stat() on the files of unrelated processes, and that can block when one of them sits on a network mount that no longer answers. Reading fdinfo stays within /proc.

LockHeir() therefore goes through the numeric entries of /proc, then through the numeric entries of each process's fdinfo directory, and returns the first process with a matching lock. It requires the pid in the "lock:" line to equal the recorded one as well as the file id to match. That matters when several shared locks exist on one file, because the search then follows the particular lock whose taker has gone. NumbersIn() does the directory reading with opendir() and readdir(), which suits a file that already talks to POSIX directly, and it needs no newer language version than the code around it.

Take the fork case with values. Process 1234 locks the file, forks 1240 and exits. /proc/locks still says 1234, and the present code returns "a program (pid 1234)". Under the new code ProcessName(1234) is empty, so LockHeir() looks for the lock recorded for 1234 on 08:01:5678 and finds it among the descriptors of 1240. If the child's name is vorlane, the answer is "vorlane (pid 1240)", which the user can act on.

The search can come back empty. A process of another user normally does not let its fdinfo be read, a kernel may be too old to print the "lock:" lines, and a process may end while I am looking at it. An unreadable directory gives an empty list and an unreadable file gives no lines, so these cases simply lead on to the next entry. If nobody is found, pid and name stay as they were and the text is "a program" with the recorded pid, as today. I keep that fallback because an empty name can also mean a live process whose /proc entry is hidden from this user, and then the pid is still right.

There is one limit I accept. If the dead taker's pid has been reused, ProcessName() finds a name and the search does not start, so the new owner of the number is reported. Checking each taker's descriptors first would catch this only for processes whose fdinfo I may read. That seems too much for a rare case. Walking through /proc also costs more than reading one file, but it happens only when the recorded process has no readable name. LockHolder() is probably asked only once a wait has run out, so the cost should not fall on each polling turn.

For callers the ordinary case does not change. A living holder of a flock() lock is still reported as its name followed by "(pid N)", and the simulator passes that string to BusyText() as before. What does differ is a file with only POSIX locks or leases on it, for which LockHolder() now answers "another program" instead of naming their owner. That is honest, since none of them holds the lock the question is about. The declaration stays as it is, and the comment at the top of the file has to mention the second source.

A test should pin down three things. With only an fcntl() lock held by a child process, LockHolder() must not contain that child's pid. I would avoid relying on the order of lines when both kinds are present, because the order in /proc/locks is not something to count on. With a process that locks the file, forks and is reaped after exiting, the answer must carry the surviving child's pid. With a plain living holder, the text must be exactly the name and pid it is now.

@@ -2,8 +2,9 @@
  * Exclusive flock() locks that wait by polling. TakeOpen() retries a non-blocking lock every 50 ms
  * until its deadline. take() opens the path, locks it and checks afterwards that the name still
  * refers to the locked file, trying again if it does not. also() and settle() hold a second lock
- * on a replacement file across a rename. LockHolder() reads /proc/locks to name whoever holds a
- * file.
+ * on a replacement file across a rename. LockHolder() names whoever holds a file: the process that
+ * /proc/locks gives for its flock() lock or, once that one is gone, a process that inherited the
+ * lock according to /proc/<pid>/fdinfo.
  */
 #include "FileLock.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +49,23 @@
            opened.st_ino == named.st_ino;
 }
 
+// Reads a lock as the kernel prints it, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", and
+// returns the pid that took it. 0 unless it is a flock() lock held on the file `id`: fcntl() locks
+// and leases do not stand in the way of flock(), and a request still waiting has "->" in place of
+// the kind.
+long FlockPid(std::istream& words, const std::string& id)
+{
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (!(words >> number >> kind >> mode >> access >> pid >> file))
+        return 0;
+    return kind == "FLOCK" && file == id && pid > 0 ? pid : 0;
+}
+
 // Empty when the process is gone or its name cannot be read.
 std::string ProcessName(long pid)
 {
@@ -53,6 +73,44 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The entries of a /proc directory whose names are numbers: pids or descriptors. Empty when the
+// directory is gone or may not be read.
+std::vector<long> NumbersIn(const std::string& path)
+{
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// A process that still holds the lock which `taker` took on the file `id`, or 0 when none is
+// found. A child shares the lock through the descriptor it inherited, and the "lock:" lines in
+// fdinfo show it there; a descriptor that was opened separately does not have them.
+long LockHeir(long taker, const std::string& id)
+{
+    for (const long pid : NumbersIn("/proc")) {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (const long number : NumbersIn(dir)) {
+            std::ifstream info(dir + "/" + std::to_string(number));
+            for (std::string line; std::getline(info, line);) {
+                std::istringstream words(line);
+                std::string label;
+                if (words >> label && label == "lock:" && FlockPid(words, id) == taker)
+                    return pid;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,8 +213,7 @@
 {
     struct stat st{};
     if (::fstat(fd, &st) == 0) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device in
-        // hex, the inode in decimal.
+        // The device in hex, the inode in decimal.
         char id[64];
         // Builds the "major:minor:inode" word the way /proc/locks prints it, for example
         // "08:01:5678".
@@ -165,19 +222,19 @@
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             std::istringstream words(line);
-            std::string word;
-            std::string previous;
-            while (words >> word && word != id)
-                previous = word;
-            // Lines with "->" list requests still waiting, not holders, so they are skipped.
-            if (word != id || line.find("->") != std::string::npos)
+            long pid = FlockPid(words, id);
+            if (pid == 0)
                 continue;
-            // The word before the file's id is the pid. A line whose preceding word is not a
-            // positive number is skipped.
-            const long pid = std::strtol(previous.c_str(), nullptr, 10);
-            if (pid <= 0)
-                continue;
-            const std::string name = ProcessName(pid);
+            std::string name = ProcessName(pid);
+            // The kernel keeps the pid that took the lock even after that process has ended and
+            // only a child holds it. Without an heir the recorded pid is all there is to tell.
+            if (name.empty()) {
+                const long heir = LockHeir(pid, id);
+                if (heir != 0) {
+                    pid = heir;
+                    name = ProcessName(pid);
+                }
+            }
             return (name.empty() ? std::string("a program") : name) + " (pid " + std::to_string(pid) + ")";
         }
     }
